Shortening a long text for a preview costs time in proportion to the whole text, although only a few lines and a limited number of characters are kept. `truncate_preview` splits every line, and it repairs and counts the complete head even when one line is very long. `paste_line_ends` copies a paste one byte at a time. Both should do much less work on long input, because the terminal clients call them while someone is waiting for the screen. The returned strings must stay exactly as they are today, for ill-formed UTF-8 as well.

`truncate_preview` starts with `split_lines(text)`, which builds a view for every line of the text. The loop after it then stops at `max_lines`, so all the later views serve a single purpose: the comparison `lines.size() > max_lines`, which decides whether "..." is appended. The clients ask for two or three lines, so for a long summary nearly all of that vector is wasted. The screen code of the full-screen client probably asks for the same previews again whenever it redraws, which makes this the path worth improving first.

The second cost lies in the head itself. It is passed whole to `utf8::sanitize`, the result is counted whole by `utf8::char_count`, and `utf8::first_chars` then walks the front once more. With short lines this is harmless. With a summary that is one enormous line, the line limit does not help at all, and the function repairs and counts everything to return perhaps 150 characters.

For the line part, I look for the end of the last kept line with `find` and pass only that prefix to `split_lines`. The prefix includes the line feed of its last line, so a "\r" before that line feed is still dropped as it is today. Whether more lines follow is then simply whether `end` is smaller than `text.size()`. That agrees with the rule that the empty piece after a final "\n" is no line. I considered a separate line reader for the preview, but it would repeat the CR handling, and the two copies could drift apart.

Take the text "one\ntwo\nthree\nfour" with two lines and 150 characters. Today four views are created, the head is "one\ntwo", and since 4 is greater than 2 the result is "one\ntwo...". With the new lines `end` stops at 8, two views are created, and because 8 is less than the text size of 18 the result is again "one\ntwo...". If the text is just "one\ntwo\n", `end` reaches the text size and no dots are added, just as two lines against a limit of two add none today. With `max_lines` at 0, `end` stays 0, so a non-empty text still gives "..." when characters are allowed or not.

For the character part, I rely on a UTF-8 character taking at most four bytes. A prefix of `4 * (max_chars + 1)` bytes, moved back to the start of a character, loses at most three bytes in well-formed text. It therefore still has at least `4 * max_chars + 1` bytes, which is enough for more than `max_chars` characters. Repairing that prefix is then sufficient to know both that the text is too long and what its first characters are. For one line of 100000 "x" and a limit of 150, the present code repairs and counts 100000 bytes. The new code repairs 604 bytes and returns the same 150 letters followed by "...".

Ill-formed input is where this could go wrong. `utf8::sanitize` promises to replace every ill-formed sequence by U+FFFD, but its declaration does not say how many bytes one replacement may cover. I therefore do not assume that the prefix always yields enough characters. If it does not, the function goes on to repair the full head as it does now. A long run of stray continuation bytes can even move the cut back to 0. The prefix is then empty, the shortcut finds nothing to cut, and the full path decides. Such input may cost slightly more than today, which I accept in exchange for identical results.

The cut must not split a valid character either, because the leftover bytes would turn into replacement characters that the full text does not have. Moving back over continuation bytes solves this, and `cut_bytes_with_dots` already contains that loop. I move it into `char_start`, so that both functions share one definition of where a character begins. It needs a valid index. In `cut_bytes_with_dots` the early return guarantees that, and in the preview the condition `max_chars < head.size() / 8` does. The same condition keeps the multiplication from overflowing for a huge limit, and it reserves the shortcut for heads where the prefix is at most half of the bytes.

Counting and then cutting becomes one step in `cut_chars`. `utf8::byte_offset` clamps to the end, so an offset smaller than the size means exactly that there are more than `max_chars` characters, and the same offset is the place to cut. The string can be shortened in place instead of being copied into a new one.

In `paste_line_ends` each byte goes through a comparison and, unless it is an LF right after a CR, its own append. Usually only a few of those bytes are CRs, so I search for the next CR and append the run before it in one call. A CR still becomes one LF, and an LF directly after it is still skipped. For "a\r\nb\rc", the runs "a", "b" and "c" are joined by two LFs, which gives "a\nb\nc" as before. A paste without any CR becomes a single append of the whole text.

Tests should pin down results rather than timing. Useful cases are a long line of four-byte characters, where 604 bytes hold 151 characters against a limit of 150, and a long line with one ASCII letter in front, so that the cut has to move back. A long run of stray continuation bytes should cover the fallback, compared with what repairing the whole text gives. For the line limit I want a text with exactly `max_lines` lines, with and without a final "\r\n". For pastes, a CR at the very end and two CRs in a row are the boundaries to check.

@@ -1,7 +1,8 @@
 /*
  * Cuts, splits and formats text for display. The preview builds on the line splitter and counts
- * characters, whereas the byte cut works on raw UTF-8 bytes. The functions keep no state, and all
- * but the splitter return strings of their own.
+ * characters, whereas the byte cut works on raw UTF-8 bytes. Where it can, the preview splits and
+ * repairs only as much of a long text as its limits call for. The functions keep no state, and all
+ * public ones but the splitter return strings of their own.
  */
 #include "copilot_cli/client/ui_helpers.h"
 
@@ -10,6 +11,25 @@
 #include "util/utf8.h"
 
 namespace tovik::copilot_cli {
+
+namespace {
+
+// Moves `pos`, a valid index, back over continuation bytes so a cut there falls between characters.
+size_t char_start(std::string_view text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Cuts valid UTF-8 after its first `max_chars` characters and adds "...". A text with no more
+// characters than that is left as it is, and the result is false.
+bool cut_chars(std::string& valid, size_t max_chars) {
+    const size_t end = utf8::byte_offset(valid, max_chars);
+    if (end >= valid.size()) return false;
+    valid.replace(end, std::string::npos, "...");
+    return true;
+}
+
+}  // namespace
 
 // The pieces are views into the given text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -33,27 +53,37 @@
 }
 
 std::string truncate_preview(std::string_view text, size_t max_lines, size_t max_chars) {
-    auto lines = split_lines(text);
+    // Only the kept lines are split; about the rest it matters only whether there is any.
+    size_t end = 0;
+    for (size_t i = 0; i < max_lines && end < text.size(); ++i) {
+        const size_t nl = text.find('\n', end);
+        end = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    const auto lines = split_lines(text.substr(0, end));
     std::string head;
-    for (size_t i = 0; i < lines.size() && i < max_lines; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i) head += '\n';
         head += lines[i];
     }
     // Repaired before counting, so the limit applies to the characters that are returned; the
     // joining line feeds count too.
+    if (max_chars < head.size() / 8) {
+        // A character takes at most four bytes, so this prefix of a long head has more than
+        // max_chars of them. Ill-formed bytes may leave fewer, and then the whole head decides.
+        const size_t cut = char_start(head, 4 * (max_chars + 1));
+        std::string front = utf8::sanitize(std::string_view(head).substr(0, cut));
+        if (cut_chars(front, max_chars)) return front;
+    }
     std::string valid = utf8::sanitize(head);
-    if (utf8::char_count(valid) > max_chars) return std::string(utf8::first_chars(valid, max_chars)) + "...";
-    if (lines.size() > max_lines) return valid + "...";
+    if (cut_chars(valid, max_chars)) return valid;
+    if (end < text.size()) valid += "...";
     return valid;
 }
 
 std::string cut_bytes_with_dots(std::string_view text, size_t max_bytes) {
-    // Past this return max_bytes is a valid index, which the loop below needs.
+    // Past this return max_bytes is a valid index, which char_start needs.
     if (text.size() <= max_bytes) return std::string(text);
-    size_t end = max_bytes;
-    // Back off continuation bytes so the cut falls between characters.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "...";
+    return std::string(text.substr(0, char_start(text, max_bytes))) + "...";
 }
 
 std::string format_local_time(std::time_t t, const char* pattern) {
@@ -73,14 +103,15 @@
 std::string paste_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        // The run before the CR is copied in one piece.
+        out += text.substr(start, cr - start);
+        out += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
     }
+    out += text.substr(start);
     return out;
 }
 
